`Form::openEntry` opens a chapter by its `ChapterTable` index, shows the page that holds it and returns what the click returns, but the behaviour tests never call it. They also throw away the result of `chapterClick` and check `entryIndex` for one entry only. A front-end that opens chapters by index could therefore break unnoticed.

Please cover opening by index: every entry from either page, in turn with clicks, keys, page flips and the about entry, with the selection kept when the chapter is already shown, and when the file is missing. Check the click's result and every entry's index too.

The form offers three ways into a chapter: a click on its label, the next and previous keys, and `openEntry`, which takes an index into `ChapterTable`. The step table in `ChaptersInPageOrderByKey` has actions for the first two, plus the about entry and the page flip, but none for the third. `enum Action` stops at `Flip`, and the switch has nowhere to send an opening by index. The keys probably go through the same code, but that is a guess about the implementation and not something the tests state.

The contract itself is clear. `openEntry` shows the page holding the entry, opens the entry as its click does, and returns what `chapterClick` returns. The page is the one deliberate difference from a click. The existing row `{Click, "Label28", "Label28", 1}` pins that a click on a page 2 entry leaves page 1 up. An opening of the same entry by index has to end on page 2, and that contrast is what I most want to write down.

The returned value is the second gap. `AnEntryShowsItsChapterAndAFailureGoesToTheErrorBox` calls `chapterClick` three times as a bare statement, so the result is lost each time. If `chapterClick` began to return false when the text is already shown, the present lines would still pass, because they look only at the text, the selection and the error box. Since `openEntry` hands that result on, I check it at its source first: true for the first click, true for the repeated click, and false for `Label24`, which has no file.

The third gap is the index. A caller that knows an entry and wants to open it needs `entryIndex`, and today one line checks it: `Label18` gives 24. A lookup that returned 24 for everything would satisfy that line. I add a test that walks the whole table and expects each entry at its own position. It also passes an entry named `Label42`, which the table lacks, and expects -1 as the function's description promises.

For the interplay with keys and flips, I extend the existing step table and do not start a second one. Its rows already carry the action, the entry, the shown text and the page, which are the four facts an opening by index needs. It only takes one more action, `Open`, and the comment on the `entry` field has to say that this action uses it too. The rows go at the end, so the earlier sequence keeps its meaning and its step numbers.

The switch currently finds the clicked entry with an inline `std::find_if` over the table. `Open` needs the same lookup by a name that is known only at run time, and `chapterEntry` cannot serve because it is `consteval`. I therefore move the lookup into a small helper in the anonymous namespace and use it for both actions. Storing numeric indexes in the rows would avoid the helper, but a row that says `Label27` is far easier to read than one that says 22.

Take the first new rows as an example. The old table ends with `Label1` shown on page 1. `{Open, "Label27", "Label27", 2}` resolves to index 22 and must leave the text `Label27` with page 2 up. The next row is `Prev`, which must show `Label25`, still on page 2. If `openEntry` forgot to record the entry it opened, `Prev` would count from `Label1`, nothing would happen, and the view would still read `Label27`. The row would then fail with its step number.

The next pair shows why the page needs its own check. `Flip` puts page 1 up while the text stays `Label25`. `{Open, "Label25", "Label25", 2}` then asks for a chapter whose text is already in the view. An implementation that returned early because nothing in the text changes would leave page 1 up, and the row would report 1 where 2 is expected. A check on the text alone would pass and hide the mistake.

The remaining rows cover the ends and the about entry. After an opening of `Label18` the next key does nothing, and after an opening of `Label1` the previous key does nothing. After the about entry the view is empty, and an opening of `Label28` must bring both the chapter and page 2. The previous key then shows `Label27`, so the opening also replaces the state in which no chapter counts as opened last.

The step table touches only a handful of entries, so I also want one plain sweep. It writes every chapter file, then opens all the indexes, once with page 1 put up before each opening and once with page 2. Each opening must return true, show the entry's name as text and leave the entry's own page up. I make the starting page the outer loop so that two consecutive openings always concern different chapters, which means a text left over from the previous opening cannot pass for a fresh one.

Keeping the selection deserves a test of its own, because the click test already promises it and `openEntry` claims to behave like the click. With `one\ntwo` in the file, the view holds `one\r\ntwo`, and a selection from 2 to 6 has start 2 and length 4. I flip back to page 1 and open the same index again. The result must be true, page 2 must be up, and the selection must still read 2 and 4. So the page changes while the text view is left alone.

The failure case combines several rules. I open `Label18`, select from 1 to 3, then open `Label24`, whose file is missing. I expect false, one error naming `Form1.dll`, the text `Label18` and the selection unchanged. I also expect page 1, because showing the page does not depend on the file opening. The previous key must then show `Label19`, since an entry counts as opened last even when its file failed. I match only the file name, because the rest of the message differs between Windows and other systems.

I leave an index outside the table alone. The description of `openEntry` says nothing about it, and `entryIndex` gives -1 precisely so that a caller can decide before calling. A test for that input would invent a rule and not pin an existing one. For the same reason I do not count `pages.shows` after an opening: whether the form skips `showPage` when the right page is already up is its own affair, and only the resulting page matters to the reader.

None of this needs a new header. `openEntry` is public on the form that `FormTest` already builds, `entryIndex` comes with `entries.h`, and the lookup helper uses `<algorithm>`, which the inline search needs already. No existing check becomes weaker: the clicks in the first form test run in the same order with the same arguments, and only their results are now examined. What should be confirmed on the first run is that every check holds against the implementation, as I derive them from the documented contract.

@@ -13,6 +13,12 @@
 using reader::ChapterTable;
 
 namespace {
+
+// The entry named `name`, for names known only when the test runs.
+const reader::ChapterEntry& entryNamed(std::string_view name) {
+    return *std::find_if(ChapterTable.begin(), ChapterTable.end(),
+                         [&](const auto& e) { return e.entry == name; });
+}
 
 TEST(ErrorBoxText, FullStopRule) {
     const struct {
@@ -39,6 +45,15 @@
     EXPECT_EQ(behaviour::entryIndex(chapterEntry("Label18")), 24);
 }
 
+// Form::openEntry() takes an index into ChapterTable: entryIndex() has to give
+// the right one for every entry, and -1 for an entry the table lacks.
+TEST(EntryBinding, EveryEntryIsFoundAtItsOwnIndex) {
+    for (std::size_t i = 0; i < ChapterTable.size(); ++i)
+        EXPECT_EQ(behaviour::entryIndex(ChapterTable[i]), static_cast<int>(i)) << ChapterTable[i].entry;
+    const reader::ChapterEntry stranger{"Label42", 1, 8, 528, "no chapter", "Data/none.dll"};
+    EXPECT_EQ(behaviour::entryIndex(stranger), -1);
+}
+
 TEST(EntryBinding, AMissingUnknownOrDoubledEntryIsRefused) {
     struct Case {
         const char* name;
@@ -77,15 +92,15 @@
 TEST_F(FormTest, AnEntryShowsItsChapterAndAFailureGoesToTheErrorBox) {
     EXPECT_EQ(SearchPos, 0);
     writeChapter(chapterEntry("Label15"), "one\ntwo");
-    form->chapterClick(chapterEntry("Label15"));
+    EXPECT_TRUE(form->chapterClick(chapterEntry("Label15")));
     EXPECT_EQ(memo.text(), "one\r\ntwo");
     memo.setSelection(2, 6);
-    form->chapterClick(chapterEntry("Label15"));  // the same text: the selection stays
+    EXPECT_TRUE(form->chapterClick(chapterEntry("Label15")));  // the same text: the selection stays
     EXPECT_EQ(memo.selStart(), 2);
     EXPECT_EQ(memo.selLength(), 4);
     EXPECT_TRUE(boxes.errors.empty());
 
-    form->chapterClick(chapterEntry("Label24"));  // no file
+    EXPECT_FALSE(form->chapterClick(chapterEntry("Label24")));  // no file
     ASSERT_EQ(boxes.errors.size(), 1u);
 #ifdef _WIN32
     // The full path in the system's form and the system's own wording.
@@ -107,10 +122,10 @@
 // shows and which page is up.
 TEST_F(FormTest, ChaptersInPageOrderByKey) {
     for (const auto& e : ChapterTable) writeChapter(e);
-    enum Action { Next, Prev, Click, About, Flip };
+    enum Action { Next, Prev, Click, Open, About, Flip };
     struct Step {
         Action action;
-        const char* entry;  // Click: the entry clicked
+        const char* entry;  // Click: the entry clicked; Open: the entry opened by its index
         const char* shown;  // the view's text afterwards
         int page;
     };
@@ -130,6 +145,20 @@
         {About, nullptr, "", 1},
         {Prev, nullptr, "", 1},              // after the about entry: nothing before
         {Next, nullptr, "Label1", 1},        // and the first chapter next
+        {Open, "Label27", "Label27", 2},     // by index: the page holding it is shown
+        {Prev, nullptr, "Label25", 2},       // and the keys count from there
+        {Flip, nullptr, "Label25", 1},
+        {Open, "Label25", "Label25", 2},     // the chapter already shown: its page comes back
+        {Next, nullptr, "Label27", 2},
+        {Open, "Label24", "Label24", 1},     // from page 2 to page 1
+        {Next, nullptr, "Label25", 2},
+        {Open, "Label18", "Label18", 2},     // the last one
+        {Next, nullptr, "Label18", 2},       // nothing after it
+        {Open, "Label1", "Label1", 1},       // the first one
+        {Prev, nullptr, "Label1", 1},        // nothing before it
+        {About, nullptr, "", 1},
+        {Open, "Label28", "Label28", 2},     // after the about entry as well
+        {Prev, nullptr, "Label27", 2},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -137,8 +166,10 @@
         case Next: form->nextChapter(); break;
         case Prev: form->previousChapter(); break;
         case Click:
-            form->chapterClick(*std::find_if(reader::ChapterTable.begin(), reader::ChapterTable.end(),
-                                             [&](const auto& e) { return e.entry == s.entry; }));
+            form->chapterClick(entryNamed(s.entry));
+            break;
+        case Open:
+            EXPECT_TRUE(form->openEntry(behaviour::entryIndex(entryNamed(s.entry)))) << "step " << i;
             break;
         case About: form->aboutClick(); break;
         case Flip: form->upDownClick(); break;
@@ -161,6 +192,57 @@
     EXPECT_EQ(memo.text(), "Label2");
 }
 
+// By index an entry opens as its click does, but its page is shown too,
+// whichever page is up.
+TEST_F(FormTest, EveryEntryOpensByIndexOnItsOwnPage) {
+    for (const auto& e : ChapterTable) writeChapter(e);
+    for (int up : {1, 2}) {
+        for (std::size_t i = 0; i < ChapterTable.size(); ++i) {
+            const auto& e = ChapterTable[i];
+            pages.page = up;
+            EXPECT_TRUE(form->openEntry(static_cast<int>(i))) << e.entry << " from page " << up;
+            EXPECT_EQ(memo.text(), e.entry) << "from page " << up;
+            EXPECT_EQ(pages.page, e.page) << e.entry << " from page " << up;
+        }
+    }
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(FormTest, OpeningTheShownChapterByIndexKeepsTheSelection) {
+    const int index = behaviour::entryIndex(chapterEntry("Label28"));
+    writeChapter(chapterEntry("Label28"), "one\ntwo");
+    EXPECT_TRUE(form->openEntry(index));
+    EXPECT_EQ(memo.text(), "one\r\ntwo");
+    memo.setSelection(2, 6);
+    form->upDownClick();  // back to page 1, the text stays
+    EXPECT_EQ(pages.page, 1);
+    EXPECT_TRUE(form->openEntry(index));
+    EXPECT_EQ(pages.page, 2);
+    EXPECT_EQ(memo.selStart(), 2);
+    EXPECT_EQ(memo.selLength(), 4);
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+// A chapter that fails to open by index: one error box and the view as it was,
+// but its page is shown all the same and the keys count from it.
+TEST_F(FormTest, AFailureByIndexStillShowsThePageAndCounts) {
+    writeChapter(chapterEntry("Label18"));
+    writeChapter(chapterEntry("Label19"));
+    EXPECT_TRUE(form->openEntry(behaviour::entryIndex(chapterEntry("Label18"))));
+    EXPECT_EQ(pages.page, 2);
+    memo.setSelection(1, 3);
+    EXPECT_FALSE(form->openEntry(behaviour::entryIndex(chapterEntry("Label24"))));  // no file
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_NE(boxes.errors[0].find(u"Form1.dll"), std::u16string::npos);
+    EXPECT_EQ(memo.text(), "Label18");
+    EXPECT_EQ(memo.selStart(), 1);
+    EXPECT_EQ(memo.selLength(), 2);
+    EXPECT_EQ(pages.page, 1);
+    form->previousChapter();  // the one above Label24
+    EXPECT_EQ(memo.text(), "Label19");
+    EXPECT_EQ(boxes.errors.size(), 1u);
+}
+
 TEST_F(FormTest, ArrowsFlipThePages) {
     for (int expected : {2, 1, 2}) {
         form->upDownClick();
